The tool that draws the location gate's views cannot be relied on. It grabs after a fixed pause, so on a slow machine an image can show a different view from the one in its name. It ignores failed writes and always exits with 0. The open workplace is not drawn at all. Each image should show the view it is named after. If one does not, or cannot be written, the run should warn about that image and exit with 1, stopping early where later steps need the missing view. No scene should start with a circuit breaker left open by an earlier one.

The present `save` does two things: it runs the event loop for 400 ms and then grabs the widget. Nothing connects the file name to what is on the screen at that moment. The name says `2-error`, but the function never asks the gate whether it is in its error view. Since a person judges the interface from these images, a wrongly labelled one is worse than a missing one.

Take `2-error` on a loaded machine where the 503 answer needs 700 ms to reach the gate. Under the present lines the grab happens at about 400 ms, so `2-error.png` contains the loading view, and the program still ends with `return 0`. Under the new lines `save` waits until `view()` is `LocationGate::View::error`, which happens at about 700 ms. It then settles for 400 ms and grabs at about 1100 ms, so the file holds the error view.

The capture scene has a harder form of the same problem. After its own 400 ms pause it calls `scene.gate->captureScreen()->requiredDialog()` and later dereferences the dialog. The gate holds its capture screen as a pointer that starts as null, and the screen keeps the dialog in a `QPointer`. If the status answer is late, one of those pointers is probably still null and the tool crashes instead of producing a misleading image. Waiting until the capture view and its dialog both exist removes that race.

Write failures are the second gap. `QPixmap::save` returns a `bool`, and both places that call it drop the result. If the first argument names a directory that does not exist, say `out/views`, no image is written and the exit code is still 0. With the new lines every attempted image produces a warning with its name and the directory, and the exit code is 1. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

I considered simply raising the 400 ms pause. That makes every run slower and still only moves the point at which the race is lost. The gate and the capture screen already expose their state through `view()`, `child()`, `messageIsError()` and `isBusy()`, so a condition on that state is both faster in the normal case and exact. `QTest::qWaitFor` fits well here, since the file already depends on `QTest` and this call keeps the event loop running while it polls.

The pause does not disappear entirely. A state flag can change before the layout has been processed, so `save` still runs the loop for 400 ms after the condition first holds. It then evaluates the condition a second time just before the grab. This matters most for `1-loading` and `6-capture-busy`, where the condition can be true immediately: the second evaluation shows that the gate is still loading, or the screen still busy, when the picture is taken.

The image is written even when the condition never holds. Somebody who reads the warning will want to see what the gate displayed instead, and dropping the file would hide that. The return value of `save` therefore reports only whether the expected state was there, while a failed write is counted separately in `failedImages`. A scene can still continue after a write error, because the widgets it works on are in the right state.

Two scenes interact with the widgets after their first image, and those steps make no sense if the state was not reached. When `3-capture` or `8-permission-grant` does not show its view, `main` returns 1 at once, because the next lines would dereference a dialog or a button that may not exist. The cost is that later scenes are not drawn in such a run. I accept that, since the warning names the image that stopped it and the code stays linear. The other scenes only record the failure and go on.

The conditions for the capture images follow the names. `5-capture-error` requires `messageIsError()` and also that the screen is no longer busy. The second half is needed because `captureAndSave()` is ignored while a capture runs, so starting the next capture too early would lose the call. `6-capture-busy` requires `isBusy()`. If the good fix were refused before the request is sent, the screen would stop being busy and the run would now say so.

The permission images need more than the gate's view. The gate reports `permissionGuard` both when the guard holds the user back and when the workplace is open, so `view()` alone cannot tell the two apart. The workplace is built only when the gate first lets the user through, which makes `child() == nullptr` the right extra condition. For `9-permission-no-answer` I also compare the number of `request` entries in the fake geolocation's `calls` before and after the click, so the image counts only if the button really asked the system.

The same distinction shows the view that is missing altogether. `open()` passes a factory for a centred label that stands in for the workplace, yet the permission scenes deny access and no existing image is meant to show that label. A verified warehouse with the fake's default permission should pass the guard, so a short scene at the end writes `10-workplace.png` and requires the child to exist and to be visible. It takes the next free number, so the existing file names stay as they are.

The circuit breaker is the remaining way for one scene to spoil another. It is shared by the whole process, it blocks requests for 30 seconds after a failure, and at present it is reset once before the first scene. The 503 of the error scene is probably recorded as a failure, and so is the loading scene's request when its server goes away. Resetting it at the start of `open()` gives each gate a closed breaker for its first check, so the single reset in `main` is no longer needed.

`LocationServiceConfig` also accepts a breaker of its own through `circuit`, and one per scene would look cleaner. However, a running operation keeps the service alive after its gate is gone, so a breaker owned by `Scene` could be destroyed while the service still holds a raw pointer to it. Resetting the shared instance avoids that lifetime problem. A failure from an old request may still arrive after the reset, but by then the new gate has probably begun its check, and the next `open()` clears the breaker again.

This is a tool and not a test, so I add no test for it, but three runs are worth checking by hand. A normal run should leave ten images and exit with 0. A run into a directory that does not exist should print one warning per attempted image and exit with 1. Changing the status answer of the error scene to the verified one should produce a warning for `2-error`, after the five-second limit in `viewTimeoutMs`, and still write the picture of what appeared.

@@ -1,5 +1,6 @@
 // Draws every view of the location gate in Arabic, right to left, at 1440 x 900 and writes them as PNG files
-// into the directory given as the first argument, for a person to look at. Not a test.
+// into the directory given as the first argument, for a person to look at. Not a test, but the exit code is 1
+// when an image could not be written or does not show the view it is named after; a warning names the image.
 #include "location/LocationCaptureScreen.h"
 #include "location/LocationGate.h"
 #include "location/LocationRequiredDialog.h"
@@ -37,6 +38,9 @@
 
     void open()
     {
+        // The breaker is one shared instance, so a failure in an earlier scene must not block this one.
+        ServerCircuitBreaker::instance().reset();
+
         LocationServiceConfig config;
         // The service talks to the loopback server under /api/v1, with a token that is always
         // "tok" and session organization 5, the same id the status answers carry.
@@ -58,14 +62,36 @@
         gate->resize(1440, 900);
         gate->show();
     }
+
+    bool shows(LocationGate::View view) const { return gate->view() == view; }
+    // The gate is in the same view whether the permission guard refuses or lets the user through; only the
+    // workplace tells the two apart, since it is built when the user first gets through.
+    bool isHeldBack() const { return shows(LocationGate::View::permissionGuard) && gate->child() == nullptr; }
 };
 
-void save(QWidget* widget, const QString& directory, const QString& name)
+// How long a scene may take to reach the state that its next image is named after.
+constexpr int viewTimeoutMs = 5000;
+
+// Images that were not written or do not show what their name says; main turns them into the exit code.
+int failedImages = 0;
+
+// Waits for isShown, then writes the image. It is written even when isShown never holds, so that a person can
+// see what was there instead. Returns whether the expected state was there, whatever became of the file.
+bool save(QWidget* widget, const QString& directory, const QString& name, const std::function<bool()>& isShown)
 {
+    const bool appeared = QTest::qWaitFor(isShown, viewTimeoutMs);
     // qWait keeps the event loop running, so pending replies and layout are processed before the
-    // widget is grabbed.
+    // widget is grabbed; the state must have outlasted them.
     QTest::qWait(400);
-    widget->grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    const bool shown = appeared && isShown();
+    const bool written = widget->grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    if (!shown)
+        qWarning("%s: the expected view was not on the screen", qUtf8Printable(name));
+    if (!written)
+        qWarning("%s: the image could not be written to %s", qUtf8Printable(name), qUtf8Printable(directory));
+    if (!shown || !written)
+        ++failedImages;
+    return shown;
 }
 
 } // namespace
@@ -76,8 +102,6 @@
     ui::Theme::apply(application);
     // Without an argument the images go to the current directory.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The breaker is one shared instance, so it is reset before the first scene.
-    ServerCircuitBreaker::instance().reset();
 
     {
         // Each block owns its scene, so its gate and server are destroyed before the next scene
@@ -85,7 +109,8 @@
         Scene scene;
         scene.server->route("GET", statusPath, ScriptedAnswer::neverAnswer());
         scene.open();
-        save(scene.gate.get(), directory, QStringLiteral("1-loading"));
+        save(scene.gate.get(), directory, QStringLiteral("1-loading"),
+             [&scene] { return scene.shows(LocationGate::View::loading); });
     }
     {
         Scene scene;
@@ -93,7 +118,8 @@
         scene.server->route("GET", statusPath,
                             ScriptedAnswer::json(503, R"({"message":"الخدمة متوقفة مؤقتاً للصيانة."})"));
         scene.open();
-        save(scene.gate.get(), directory, QStringLiteral("2-error"));
+        save(scene.gate.get(), directory, QStringLiteral("2-error"),
+             [&scene] { return scene.shows(LocationGate::View::error); });
     }
     {
         Scene scene;
@@ -102,12 +128,20 @@
         // screen, its first dialog and the capture error after continuing.
         scene.geolocation->servicesOn = false;
         scene.open();
-        QTest::qWait(400);
-        LocationRequiredDialog* dialog = scene.gate->captureScreen()->requiredDialog();
-        save(scene.gate.get(), directory, QStringLiteral("3-capture"));
-        dialog->grab().save(QDir(directory).filePath(QStringLiteral("4-first-dialog.png")));
+        // The rest of the scene works on the screen and its dialog, so it cannot go on without them.
+        const auto isDialogUp = [&scene] {
+            return scene.shows(LocationGate::View::capture)
+                   && scene.gate->captureScreen()->requiredDialog() != nullptr;
+        };
+        if (!save(scene.gate.get(), directory, QStringLiteral("3-capture"), isDialogUp))
+            return 1;
+        LocationCaptureScreen* screen = scene.gate->captureScreen();
+        LocationRequiredDialog* dialog = screen->requiredDialog();
+        save(dialog, directory, QStringLiteral("4-first-dialog"), isDialogUp);
         dialog->findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
-        save(scene.gate.get(), directory, QStringLiteral("5-capture-error"));
+        // No longer busy either: a capture that still runs would swallow the next one.
+        save(scene.gate.get(), directory, QStringLiteral("5-capture-error"),
+             [screen] { return screen->messageIsError() && !screen->isBusy(); });
         // The save request is routed to never answer and a good fix is supplied, so
         // captureAndSave() stays in progress for the busy image.
         ScriptedAnswer slow = ScriptedAnswer::neverAnswer();
@@ -115,7 +149,7 @@
         scene.geolocation->servicesOn = true;
         scene.geolocation->fix = FakeGeolocation::goodFix(6.0);
         scene.gate->captureScreen()->captureAndSave();
-        save(scene.gate.get(), directory, QStringLiteral("6-capture-busy"));
+        save(scene.gate.get(), directory, QStringLiteral("6-capture-busy"), [screen] { return screen->isBusy(); });
     }
     {
         Scene scene;
@@ -123,21 +157,38 @@
         // Verified organization, but permission is denied for good.
         scene.geolocation->permission = LocationPermission::deniedForever;
         scene.open();
-        save(scene.gate.get(), directory, QStringLiteral("7-permission-settings"));
+        save(scene.gate.get(), directory, QStringLiteral("7-permission-settings"),
+             [&scene] { return scene.isHeldBack(); });
     }
     {
         Scene scene;
         scene.server->route("GET", statusPath, ScriptedAnswer::json(200, verified));
         scene.geolocation->permission = LocationPermission::denied;
         scene.open();
-        save(scene.gate.get(), directory, QStringLiteral("8-permission-grant"));
+        // Without the guard there is no button to click.
+        if (!save(scene.gate.get(), directory, QStringLiteral("8-permission-grant"),
+                  [&scene] { return scene.isHeldBack(); }))
+            return 1;
+        const auto requestsBefore = scene.geolocation->calls.count(QStringLiteral("request"));
         // The system never answers the request.
         scene.geolocation->permissionAfterRequest = LocationPermission::denied;
         // Clicked after the grant image; qWait(200) plus save's own 400 ms give the request time
         // before the last image.
         scene.gate->findChild<QPushButton*>(QStringLiteral("permissionMainButton"))->click();
         QTest::qWait(200);
-        save(scene.gate.get(), directory, QStringLiteral("9-permission-no-answer"));
+        save(scene.gate.get(), directory, QStringLiteral("9-permission-no-answer"), [&scene, requestsBefore] {
+            return scene.isHeldBack() && scene.geolocation->calls.count(QStringLiteral("request")) > requestsBefore;
+        });
     }
-    return 0;
+    {
+        Scene scene;
+        scene.server->route("GET", statusPath, ScriptedAnswer::json(200, verified));
+        // Verified organization and the fake's default permission: nothing stands before the workplace.
+        scene.open();
+        save(scene.gate.get(), directory, QStringLiteral("10-workplace"), [&scene] {
+            return scene.shows(LocationGate::View::permissionGuard) && scene.gate->child() != nullptr
+                   && scene.gate->child()->isVisible();
+        });
+    }
+    return failedImages == 0 ? 0 : 1;
 }
